On Windows, an answer that reaches the tool through a pipe or a redirected file is always read as plain UTF-8. Some Windows editors and shells put a byte-order mark at the front of such text or write it as UTF-16. The first answer then arrives with a stray U+FEFF or with replacement characters before it, and a plain "y" no longer compares equal to "y". Redirected input that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, should give clean lines. Input without a mark should read as it does today.

When stdin is not a console window, `readLine` takes one `std::getline` from `std::cin` and passes the bytes to `OutsideText::fromUtf8`, then trims a trailing carriage return. Nothing in that path looks at how the text is encoded. That is fine for bare UTF-8, but Windows programs often write text with a byte-order mark, and some of them write UTF-16.

A UTF-8 file with a mark shows the mild form of the problem. Take the bytes EF BB BF 79 0D 0A, which are a marked "y" and a Windows line break. The mark is well-formed UTF-8 for U+FEFF, so by the contract of `fromUtf8` it is kept, and the line becomes U+FEFF followed by "y". It looks right when printed but does not equal "y". `UpgradeCommand` reads an answer through `readLine`, so a comparison there probably fails for no reason that the user can see.

UTF-16 is worse. The same answer in little-endian order is FF FE 79 00 0D 00 0A 00. `getline` stops at the 0A byte, FF and FE each become U+FFFD, and the NUL after 79 ends the text, so the line is two replacement characters and "y". The zero byte left behind the 0A then starts the next line, which comes out empty although the file has no second line.

The mark is the only signal I want to trust. Guessing the encoding from zero bytes would be unreliable for short answers, and it could change how unmarked input is read. So FE FF selects big-endian UTF-16, FF FE selects little-endian, EF BB BF is dropped, and everything else stays UTF-8. The mark occurs once at the start of the stream while `readLine` is called once per line, so the result has to outlive a single call. A function-local static holds it, and it is created on the first redirected read, after the console check, so a console session never touches it.

Detecting the mark must not lose bytes. Putting several bytes back into `std::cin` is not something I can rely on, because only one byte of pushback is guaranteed. `takeMark` therefore peeks at the next byte and consumes it only if it matches the mark at that position. If the match breaks off, the consumed bytes stay in `start` and are put in front of the first line. Checking `start` against the mark being tried also prevents an FF left from a failed little-endian match from being followed by a match for the UTF-8 mark.

This also limits how long the tool can block. On a pipe that is fed slowly, the peek waits for the next byte only after the previous ones matched, and a plain "y" is recognised as unmarked from its first byte. The UTF-16 reader takes two bytes at a time and stops right after the line feed unit, so it never waits for data beyond the line it returns.

Reading UTF-16 through the C runtime's text mode would not be safe. In that mode a 0x1a byte ends the input and a 0x0d directly before a 0x0a is dropped, even when those bytes are halves of other characters. The low quotation mark U+201A, for example, is 1A 20 in little-endian order and would cut the input short. Stdin probably is in text mode today, since that is the default. I switch it to binary before the first byte is read, because by the time the mark is known the buffer has already been filled and translated.

Binary mode must not change unmarked input. Line breaks are safe, because the existing trim of trailing carriage returns now removes the 0D that text mode used to drop. Ctrl-Z needs explicit handling: I cut the line at the first 0x1a and set `eofbit` on `std::cin`, so later calls fail the way they do when the stream has ended. For the bytes "ab", 0x1a, "cd", the caller gets "ab" and then the end of the input, which is what text mode gives. A Ctrl-Z at the start of a line returns false at once.

For the UTF-16 branch I considered building the `juce::String` directly from the wide characters and returning it. Converting to UTF-8 bytes first lets both encodings share the Ctrl-Z handling, the call to `fromUtf8` and the carriage return trim. It also keeps one rule for malformed text, because `fromUtf8` turns an encoded surrogate into U+FFFD. An embedded U+0000 ends the text, as a NUL byte does in the UTF-8 branch.

With the new code both sample inputs give "y" on the first call and false on the second. An empty line inside a UTF-16 file is still a line, because `readUtf16Line` reports success as soon as it has read one unit, even if that unit is the line feed. A last line without a line feed is returned too. A single leftover byte at the end of a UTF-16 file is not a character and is ignored.

Some small inputs need care. A file that holds nothing but a mark now counts as empty, so `readLine` returns false. A file consisting of the lone byte FF still gives one line with U+FFFD: `getline` fails at the end of the input, but `start` is not empty, so the byte is still delivered. If the process has no stdin, `_fileno` gives a negative descriptor, and I skip `_setmode` in that case.

The mode switch applies to the whole process, so if any other code reads `std::cin` after the first redirected `readLine`, it would see carriage returns that text mode removes. I still have to check that nothing does; answers probably all go through `readLine`. The `giveUp` callback is not consulted for redirected input today, and I leave that alone. The comment at the head of the file describes which bytes go where, so it should also mention the mark.

Tests should run the tool with redirected stdin, since the state lasts for the life of the process. They should cover "y" with each of the three marks and without one, two lines of UTF-16 with an empty line between them, and a UTF-16 line containing U+201A. For unmarked input, the cases worth fixing in place are a CRLF line, a Ctrl-Z in the middle of a line, and a file that starts with EF BB followed by something other than BF.

@@ -2,13 +2,16 @@
 // console windows. A console shows the bytes written to it in its own code page (an OEM
 // one such as 437 or 850), whatever the program's own code page is, so UTF-8 bytes would
 // come out garbled there: text to and from a console window goes as characters; pipes and
-// files get the UTF-8 bytes.
+// files get the UTF-8 bytes. What comes from a pipe or file is UTF-8 as well, unless a
+// byte-order mark at its start says UTF-16.
 #include "cli/Console.h"
 
 #include "base/OutsideText.h"
 
 #if JUCE_WINDOWS
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,14 @@
 {
 namespace
 {
+/** What the first bytes of a pipe or file on stdin said about it. */
+struct RedirectedInput
+{
+    bool utf16 = false; // UTF-8 otherwise
+    bool bigEndian = false;
+    std::string start; // bytes taken that were no whole mark: the first line begins with them
+};
+
 /** The console behind a standard handle, or nullptr for a pipe, a file or NUL (which
     _isatty would call a terminal). */
 HANDLE consoleBehind(DWORD which)
@@ -28,6 +39,33 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+/** Takes the byte-order mark off the front of stdin if it is there; bytes that only begin
+    like it are kept in `start`. */
+bool takeMark(std::string& start, const std::string& mark)
+{
+    while (start.size() < mark.size() && mark.compare(0, start.size(), start) == 0
+           && std::cin.peek() == std::char_traits<char>::to_int_type(mark[start.size()]))
+        start += static_cast<char>(std::cin.get());
+    if (start != mark)
+        return false;
+    start.clear();
+    return true;
+}
+
+RedirectedInput openRedirectedInput()
+{
+    // Text mode would take a byte 0x1a or 0x0d inside a UTF-16 character for a control
+    // character, so the bytes come as they are. Without a stdin the descriptor is negative.
+    if (const int file = _fileno(stdin); file >= 0)
+        _setmode(file, _O_BINARY);
+    RedirectedInput input;
+    input.bigEndian = takeMark(input.start, "\xfe\xff");
+    input.utf16 = input.bigEndian || takeMark(input.start, "\xff\xfe");
+    if (!input.utf16)
+        takeMark(input.start, "\xef\xbb\xbf");
+    return input;
 }
 
 /** Reads one line as characters from a console window; false at the end of the input or
@@ -68,6 +106,48 @@
     line = juce::String(text.data(), text.size()).trimCharactersAtEnd("\r\n");
     return true;
 }
+
+/** Reads one line of UTF-16 from stdin as UTF-8 bytes; false at the end of the input. */
+bool readUtf16Line(bool bigEndian, std::string& bytes)
+{
+    std::wstring text;
+    bool got = false;
+    for (char pair[2]; std::cin.read(pair, 2);)
+    {
+        got = true;
+        const auto high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+        const auto unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == L'\n')
+            break;
+        text += unit;
+    }
+    bytes = juce::String(text.c_str()).toStdString();
+    return got;
+}
+
+/** Reads one line from a pipe or file; false at the end of the input. */
+bool readLineFromRedirectedInput(juce::String& line)
+{
+    static RedirectedInput input = openRedirectedInput();
+    std::string bytes;
+    const bool got = input.utf16 ? readUtf16Line(input.bigEndian, bytes)
+                                 : static_cast<bool>(std::getline(std::cin, bytes));
+    bytes.insert(0, input.start);
+    input.start.clear();
+    if (!got && bytes.empty())
+        return false;
+    // Ctrl-Z ends the input wherever it stands, as it does in text mode.
+    if (const auto end = bytes.find('\x1a'); end != std::string::npos)
+    {
+        std::cin.setstate(std::ios::eofbit);
+        bytes.erase(end);
+        if (bytes.empty())
+            return false;
+    }
+    line = OutsideText::fromUtf8(bytes.data(), bytes.size()).trimCharactersAtEnd("\r");
+    return true;
+}
 } // namespace
 
 bool stdoutIsTerminal()
@@ -84,11 +164,7 @@
 {
     if (const HANDLE console = consoleBehind(STD_INPUT_HANDLE))
         return readLineFromConsoleWindow(console, line, giveUp);
-    std::string text;
-    if (!std::getline(std::cin, text))
-        return false;
-    line = OutsideText::fromUtf8(text.data(), text.size()).trimCharactersAtEnd("\r");
-    return true;
+    return readLineFromRedirectedInput(line);
 }
 
 namespace Platform
